The read-only workloads of the side-by-side NumberMap benchmark (the NumberMap and JudyL lookups, the JudyL, Judy1 and CRoaring walks, and the call floor) each spell out the same measuring frame: the timed loop, keeping the sum from the optimizer, and reporting time per key. Because the ratios between builds and peers are only fair if all of these are measured alike, that frame should be stated once, leaving each workload with just its own reads. What is timed, the sums, the item counts and the benchmark names must stay as they are.

Six functions here measure a read in the same way: lookupNumberMap, lookupJudyL, walkJudyL, walkJudy1, walkRoaring and callFloor. Each one opens a `for (auto _ : state)` loop, starts a `Word sum` at 0, adds up what it reads, passes the sum to `benchmark::DoNotOptimize`, closes the loop and calls `perKey`. Only the reads in the middle differ. The rest is a convention that has been copied six times.

The copies matter more in a benchmark than they would elsewhere, because the point of these functions is to compare one with another. If one of them lost its `DoNotOptimize` call, the compiler would be free to drop work whose result nobody uses, and that peer would look faster for no real reason. If one reported its count differently, its time per key would be off by a constant factor. Neither mistake would fail to compile or make a run fail, so the frame is better held in one place.

I therefore add a small template, `timePasses`, directly after `perKey`. It takes the state, the number of keys one pass reads, and a callable that makes one pass and returns its sum. It runs the timed loop, hands each sum to `DoNotOptimize`, and then calls `perKey`. Each of the six functions passes a lambda whose body is its present loop body, ending in `return sum;` where `DoNotOptimize` stands today.

I considered going further and also sharing the building and freeing of the peers' containers. The walks do repeat that: `Judy1Set` over the keys and `Judy1FreeArray` at the end, for example, or `roaring_bitmap_add` and `roaring_bitmap_free`. But that would need a description of every peer's container type and operations, and it solves a different problem. Setup and teardown are outside the timed loop, so a difference there does not distort the measurement. I leave them written out in each function.

The callable is a template parameter and not a `std::function`, because an indirect call inside the timed region would be a cost that the present code does not have. Each lambda has its own type and one call site, so the compiler will very probably inline it and produce much the same loop as today. Even if it did not inline it, the extra cost would be one direct call per pass and not one per key. With 1000 calls per pass in callFloor, which has the shortest pass, that would still be small, but callFloor is the number I would compare first.

Inside the helper I keep the sum in a plain, non-const `Word` variable before handing it to `DoNotOptimize`. The six functions pass a non-const lvalue today, so the same overload is chosen. Passing the result of the call directly, or declaring it const, could pick a different overload, which is a needless change in code whose purpose is steady measurement.

One ordering detail does shift. In lookupJudyL, walkJudyL, walkJudy1 and walkRoaring, the container is freed between the end of the loop and the call to `perKey`. With the helper, `perKey` runs first and the container is freed afterwards. This has no effect on the result: `perKey` only multiplies `state.iterations()` by the key count and stores the product with `SetItemsProcessed`, and the timed loop has already finished in both orders. In callFloor the reader is released after `perKey` now and stays so.

A small example shows that the values hold. Suppose lookupJudyL inserts the keys 0, 1 and 2. They are stored with the values 1, 1 and 3, since the value is `k | 1`. A pass that reads all three gives the sum 5, both in the present loop and in the lambda. A pass over three absent keys gives 0 both ways, because a null cell still adds 0. After 10 iterations `perKey` reports 30 items in either form. For callFloor, 10 iterations report 10 times `kCalls`, which is 10000 items, before and after.

The lambdas capture by reference, and everything they use, such as `array`, `bitmap`, `filled`, `reader` and `keys`, outlives the call to `timePasses`, because the helper returns before any container is freed. The iterator state, `index` in the Judy walks and `it` in walkRoaring, stays local to the lambda, so every pass starts afresh at the first key as it does now. The helper is meant only for passes that are timed from end to end. A workload that has to pause the timer within its loop does not fit it and should keep a loop of its own.

There is no result here that a unit test would naturally pin down, since these functions only report timings. What is worth checking is that the program builds without new warnings, that the list of benchmark names is unchanged, and that items per second is still reported for these six workloads. Beyond that, I would run callFloor and one JudyL walk before and after on a quiet machine, and expect the times to agree within the usual noise.

@@ -165,18 +165,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys));
 }
 
+// Times pass(), which makes that many key reads and returns a sum over what it read, and
+// reports the time per key. The sum is kept from the optimizer, so that the reads stay.
+// For passes timed from end to end: nothing here pauses the timer.
+template <class Pass> void timePasses(benchmark::State& state, size_t keys, Pass pass) {
+  for (auto _ : state) {
+    Word sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+  perKey(state, keys);
+}
+
 // ---- words ---------------------------------------------------------------------------------
 
 void lookupNumberMap(benchmark::State& state, const Plugin& p, Keys shape, size_t count, Reads reads) {
   const KeySet& set = keySet(shape, count);
   FilledNumberMap filled(p, set.inserted, kNumberValues);
   const std::vector<Word>& keys = readsOf(set, reads);
-  for (auto _ : state) {
+  timePasses(state, keys.size(), [&] {
     Word sum = 0;
     for (Word k : keys) sum += p.value(filled.map, k);
-    benchmark::DoNotOptimize(sum);
-  }
-  perKey(state, keys.size());
+    return sum;
+  });
 }
 
 void lookupJudyL(benchmark::State& state, Keys shape, size_t count, Reads reads) {
@@ -184,16 +194,15 @@
   Pvoid_t array = nullptr;
   for (Word k : set.inserted) *reinterpret_cast<Word*>(JudyLIns(&array, k, PJE0)) = k | 1;
   const std::vector<Word>& keys = readsOf(set, reads);
-  for (auto _ : state) {
+  timePasses(state, keys.size(), [&] {
     Word sum = 0;
     for (Word k : keys) {
       const Word* cell = reinterpret_cast<const Word*>(JudyLGet(array, k, PJE0));
       sum += cell != nullptr ? *cell : 0;  // as NumberMap's Value, which reads 0 for a miss
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   JudyLFreeArray(&array, PJE0);
-  perKey(state, keys.size());
 }
 
 void insertNumberMap(benchmark::State& state, const Plugin& p, Keys shape, size_t count, Word valueType) {
@@ -260,16 +269,15 @@
   const std::vector<Word>& keys = keySet(shape, count).inserted;
   Pvoid_t array = nullptr;
   for (Word k : keys) *reinterpret_cast<Word*>(JudyLIns(&array, k, PJE0)) = k | 1;
-  for (auto _ : state) {
+  timePasses(state, keys.size(), [&] {
     Word sum = 0;
     Word_t index = 0;
     for (PWord_t value = reinterpret_cast<PWord_t>(JudyLFirst(array, &index, PJE0)); value != nullptr;
          value = reinterpret_cast<PWord_t>(JudyLNext(array, &index, PJE0)))
       sum += Word(index) ^ Word(*value);
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   JudyLFreeArray(&array, PJE0);
-  perKey(state, keys.size());
 }
 
 // ---- bits ----------------------------------------------------------------------------------
@@ -290,30 +298,28 @@
   const std::vector<Word>& keys = keySet(shape, count).inserted;
   Pvoid_t array = nullptr;
   for (Word k : keys) Judy1Set(&array, k, PJE0);
-  for (auto _ : state) {
+  timePasses(state, keys.size(), [&] {
     Word sum = 0;
     Word_t index = 0;
     for (int found = Judy1First(array, &index, PJE0); found; found = Judy1Next(array, &index, PJE0))
       sum += Word(index);
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   Judy1FreeArray(&array, PJE0);
-  perKey(state, keys.size());
 }
 
 void walkRoaring(benchmark::State& state, Keys shape, size_t count) {
   const std::vector<Word>& keys = keySet(shape, count).inserted;
   roaring_bitmap_t* bitmap = roaring_bitmap_create();
   for (Word k : keys) roaring_bitmap_add(bitmap, k);
-  for (auto _ : state) {
+  timePasses(state, keys.size(), [&] {
     Word sum = 0;
     roaring_uint32_iterator_t it;
     roaring_init_iterator(bitmap, &it);
     for (; it.has_value; roaring_advance_uint32_iterator(&it)) sum += it.current_value;
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   roaring_bitmap_free(bitmap);
-  perKey(state, keys.size());
 }
 
 // ---- the call floor ------------------------------------------------------------------------
@@ -323,12 +329,11 @@
   void* reader = p.listAll(filled.map);
   p.moveNext(reader);
   constexpr size_t kCalls = 1000;
-  for (auto _ : state) {
+  timePasses(state, kCalls, [&] {
     Word sum = 0;
     for (size_t i = 0; i < kCalls; ++i) sum += p.key(reader, 0);
-    benchmark::DoNotOptimize(sum);
-  }
-  perKey(state, kCalls);
+    return sum;
+  });
   p.host->release(reader);
 }
 
